The ContainerInfo tests pin what WriteData produces, but they never call ReadData. A decoder that swapped the two idents, lost the sub-records or ran past its input would pass them all. Please have these tests cover decoding too. Encoded records should read back field by field, and decoding into a record already in use should append sub-records, replace the other encoded fields and leave State alone. Bytes behind a record should not be consumed. Records that are cut, or that claim more than their bytes hold, should be refused. The existing encoding checks must stay.

The opening comment of this test file promises ContainerInfo as a value and its encoding, and the checks I am about to touch keep to that. They build a record, call WriteData and compare the result with bytes written by hand or by ContainerBytes. ReadData, the other half of the same format, is not exercised in any of them. There may be a check of decoding elsewhere in the test tree, which still has to be looked up, but the byte layouts are spelled out here, so this is where the reverse direction belongs.

The contract in ContainerInfo.h is precise enough to test against. ReadData returns the bytes consumed and ignores what follows them. It appends sub-records to those already present, leaves State alone, and throws XTOOStatus 37 for a blob that is cut or holds a cut sub-record. What was decoded before the failure stays, and the memory taken is bounded by the input. Each of those promises can be broken without changing a single byte that WriteData produces, so the encoding checks cannot notice.

A concrete input shows the gap. The record with path "/p", idents "A" and "BB" and Param 0x11223344 encodes to 25 bytes, ending in "44 33 22 11" and a zero sub-record count. Today the test stops once those bytes match. If ReadData put "BB" into Ident1 and "A" into Ident2, the test would still pass. With the new lines the same 25 bytes are decoded, the return value must be 25, and Ident1 must read "A" while Ident2 reads "BB".

I considered checking only that decoding and encoding again gives the same bytes. That is cheap, but it is weak on its own: a reader and a writer with the same swap would agree with each other. So Decoded does the round trip and checks the consumed length, and the callers then compare the fields by name. The bytes that go in have already been compared with an independent expectation in the same test, so a mistake shared by both directions has nowhere to hide.

The decoding checks go inside the existing encoding tests wherever those already hold an interesting blob: the default record, the two blobs with Param, the sub-record list, the small-length combinations and the long lengths. Separate tests would have to repeat the same setup and the same hex. The names of these tests stay as they are, because the encoding is still their main subject and the decoding follows from it.

Decode passes the bytes through Blob, whose IdentObj owns a buffer of its own, and hands Data and Length to ReadData. I prefer this to passing the pointer of a std::string, because a string keeps a terminating zero behind its text and may have spare room after that. A read one byte too far would then quietly find a zero. With a buffer sized to the input, a memory checker has a chance to see the overrun.

ExpectIsFull currently ends with the check that State is 3. That is right for copies, but wrong for a decoded record, because State is in memory only and is not part of the blob. I therefore split the function. ExpectFullFields checks what the encoding holds, and ExpectIsFull calls it and then checks State as before. The callers of ExpectIsFull keep the same checks, and the decoding tests can use the first part with any State they like.

State deserves its own loop. A test that only decodes into a new record cannot tell "left alone" from "reset to StateSynced", because both give 0. So I set State to 0, 1, 2, 3 and 0xFFFFFFFF before decoding and expect the same number afterwards. The value 2 is never used by the catalogue and 0xFFFFFFFF has no meaning there, but the contract makes no exception for them.

Decoding into a record in use is the case most likely to surprise a caller, since some fields are replaced while the list grows. One test starts with a single sub-record named "kept" and decodes the full record. Three sub-records must be there, with "kept" in front and its Param1 and Param2 still 8 and 9. After the front one is removed, the rest must equal the full record. A second test decodes twenty zero bytes into a full record: the path, the idents and Param become empty or zero, while both sub-records and State remain.

For bytes behind the record, I append 1, 4 and 100 bytes and expect the returned length to be that of the record alone. This matters to any caller that walks on by the returned number. If ReadData simply returned `len`, Decoded would not catch it, because there the two numbers are equal. Only an input with something left over tells them apart.

For cut records I take every proper prefix of the full record, from one byte up to one byte less than the whole, and expect an exception from each. Trying each length covers a cut inside a length word, inside data and exactly between two parts, without my having to list the offsets. I start at one byte because the contract of ContainerInfo says nothing explicit about zero bytes, and a test should not invent an answer there.

The exception is checked with EXPECT_ANY_THROW. XTOOStatus with code 37 is what the contract names, but the headers used here do not declare that type, and guessing at its header or at its accessor for the code would be careless. The weaker check still catches silent acceptance, which is the dangerous outcome. A separate test decodes the full record without its last byte and then checks the path, Param, both idents and the first sub-record, because the contract says that what was decoded stays. I do not check the size of the list there, since the contract does not settle whether the cut sub-record leaves an object.

Two kinds of damage are not plain prefixes. A sub-record may be cut while the item around it is complete, so the outer lengths all add up; I build such items from each non-empty proper prefix of a 13-byte sub-record. The other kind is a length word or a count that claims more than there is. In twenty zero bytes I overwrite the word at offset 0, 4, 8 or 16 with 17, 0x80000000, 0xFFFFFFFC or 0xFFFFFFFF. The value 0xFFFFFFFC is there because adding the four bytes of the length word wraps to 0 in 32 bits. Offset 12 is left out, since that word is Param and any value is valid. The list may hold at most 5 objects afterwards, which is the promised one for each 4 bytes.

Nothing outside the tests has to change. The helpers used, Item, Word, Pattern, Blob and ContainerBytes, come from headers already included, so no new include is needed. In the small-length test the decoding runs once per combination on a very short blob, so the cost should stay small. The opening comment must mention decoding, otherwise it would describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// ContainerInfo as a value, and its encoding.
+// ContainerInfo as a value, its encoding, and the decoding that reads it back.
 
 #include <list>
 #include <stdexcept>
@@ -36,7 +36,8 @@
                         {{"sub", 5, 6}, {"", 0, 0xFFFFFFFF}});
 }
 
-void ExpectIsFull(ContainerInfo const& record) {
+// Checks all that the encoding holds, which is everything but State.
+void ExpectFullFields(ContainerInfo const& record) {
   EXPECT_STREQ("/some/container", record.Path);
   EXPECT_EQ(0x11223344U, record.Param);
   EXPECT_EQ("first ident", DataOf(record.Ident1));
@@ -48,6 +49,11 @@
   EXPECT_EQ("", DataOf(record.SubConts.back().Ident));
   EXPECT_EQ(0U, record.SubConts.back().Param1);
   EXPECT_EQ(0xFFFFFFFFU, record.SubConts.back().Param2);
+}
+
+// The same, and the State that FullRecord sets.
+void ExpectIsFull(ContainerInfo const& record) {
+  ExpectFullFields(record);
   // 3 is StateRemoved, so the check also proves that a copy carries State over.
   EXPECT_EQ(3U, record.State);
 }
@@ -65,6 +71,21 @@
   // Removing the second sub-record checks that the copy has a list of its own.
   record.SubConts.pop_back();
   record.State = ContainerInfo::StateAdded;
+}
+
+// Decodes `bytes`, at least one, from a buffer of their own size without a zero byte behind them.
+// Returns what ReadData returns.
+unsigned int Decode(ContainerInfo& record, std::string const& bytes) {
+  IdentObj const blob = Blob(bytes);
+  return record.ReadData(blob.Data, blob.Length);
+}
+
+// Decodes `bytes` into a new record, which must consume them all and encode to them again.
+ContainerInfo Decoded(std::string const& bytes) {
+  ContainerInfo record;
+  EXPECT_EQ(bytes.size(), Decode(record, bytes));
+  EXPECT_EQ(ToHex(bytes), ToHex(DataOf(record.WriteData())));
+  return record;
 }
 
 TEST(ContainerInfo, StartsEmptyAndSynced) {
@@ -138,6 +159,13 @@
 // The five zero words are the path length, both ident lengths, Param and the sub-record count.
 TEST(ContainerInfo, DefaultRecordEncodesToTwentyZeroBytes) {
   EXPECT_EQ(std::string(20, '\0'), DataOf(ContainerInfo().WriteData()));
+  // And back again.
+  ContainerInfo const decoded = Decoded(std::string(20, '\0'));
+  EXPECT_STREQ("", decoded.Path);
+  EXPECT_EQ(0U, decoded.Param);
+  EXPECT_EQ(0U, decoded.Ident1.Length);
+  EXPECT_EQ(0U, decoded.Ident2.Length);
+  EXPECT_TRUE(decoded.SubConts.empty());
 }
 
 // Length 2, then "/a" with no zero byte, then 16 zero bytes for the two ident lengths, Param and
@@ -164,6 +192,12 @@
       "44 33 22 11 "
       "00 00 00 00",
       ToHex(DataOf(record.WriteData())));
+  // The byte behind the path is 01 here, so the path must get its terminating zero from ReadData.
+  ContainerInfo const decoded = Decoded(DataOf(record.WriteData()));
+  EXPECT_STREQ("/p", decoded.Path);
+  EXPECT_EQ("A", DataOf(decoded.Ident1));
+  EXPECT_EQ("BB", DataOf(decoded.Ident2));
+  EXPECT_EQ(0x11223344U, decoded.Param);
 }
 
 // Each sub-record is its own blob behind a length word: 0x0d = 13 = 4 + 1 + 4 + 4 for "S", and
@@ -180,6 +214,15 @@
       "0d 00 00 00 01 00 00 00 53 44 33 22 11 88 77 66 55 "
       "0c 00 00 00 00 00 00 00 00 00 00 00 ff ff ff ff",
       ToHex(DataOf(record.WriteData())));
+  // Decoding keeps the order of the list.
+  ContainerInfo const decoded = Decoded(DataOf(record.WriteData()));
+  ASSERT_EQ(2U, decoded.SubConts.size());
+  EXPECT_EQ("S", DataOf(decoded.SubConts.front().Ident));
+  EXPECT_EQ(0x11223344U, decoded.SubConts.front().Param1);
+  EXPECT_EQ(0x55667788U, decoded.SubConts.front().Param2);
+  EXPECT_EQ("", DataOf(decoded.SubConts.back().Ident));
+  EXPECT_EQ(0U, decoded.SubConts.back().Param1);
+  EXPECT_EQ(0xFFFFFFFFU, decoded.SubConts.back().Param2);
 }
 
 // Every combination of small lengths moves all that follows to another alignment.
@@ -203,6 +246,15 @@
                                          Pattern(second, 2), 0x81828384,
                                          {{Pattern(sub, 3), 0, 0xFFFFFFFF}, {"", 0, 0xFFFFFFFF}})),
                     ToHex(DataOf(blob)));
+          // Decoding must find each part at the same odd places.
+          ContainerInfo const decoded = Decoded(DataOf(blob));
+          ASSERT_STREQ(std::string(path, 'p').c_str(), decoded.Path);
+          ASSERT_EQ(Pattern(first, 1), DataOf(decoded.Ident1));
+          ASSERT_EQ(Pattern(second, 2), DataOf(decoded.Ident2));
+          ASSERT_EQ(0x81828384U, decoded.Param);
+          ASSERT_EQ(2U, decoded.SubConts.size());
+          ASSERT_EQ(Pattern(sub, 3), DataOf(decoded.SubConts.front().Ident));
+          ASSERT_EQ("", DataOf(decoded.SubConts.back().Ident));
         }
       }
     }
@@ -224,6 +276,11 @@
   // The count sits after four words (path, Ident1 and Ident2 lengths, Param) and the path and
   // Ident1 bytes, so at 16 + 0x1234 + 0x10203.
   EXPECT_EQ("2c 01 00 00", ToHex(bytes.substr(16 + 0x1234 + 0x10203, 4)));
+  // Decoding must use all bytes of each length too.
+  ContainerInfo const decoded = Decoded(bytes);
+  EXPECT_EQ(0x1234U, decoded.Path.Length());
+  EXPECT_EQ(0x10203U, decoded.Ident1.Length);
+  EXPECT_EQ(300U, decoded.SubConts.size());
 }
 
 // StrCutSlash shortens the text in place; the encoding must take the text as it now reads, without
@@ -277,4 +334,107 @@
   ExpectIsFull(record);
 }
 
+// A new record has State 0, so only other values tell "left alone" from "reset".
+TEST(ContainerInfo, DecodingRestoresTheFieldsAndLeavesStateAlone) {
+  for (unsigned int const state : {0U, 1U, 2U, 3U, 0xFFFFFFFFU}) {
+    ContainerInfo record;
+    record.State = state;
+    EXPECT_EQ(FullBytes().size(), Decode(record, FullBytes()));
+    ExpectFullFields(record);
+    EXPECT_EQ(state, record.State);
+  }
+}
+
+// The new sub-records go behind the one that is there; the other fields are replaced.
+TEST(ContainerInfo, DecodingAppendsSubRecordsAndReplacesTheRest) {
+  ContainerInfo record;
+  record.Path = "/another/and/longer/path/than/the/other";
+  record.Param = 7;
+  record.Ident1 = Blob("an ident that is longer");
+  record.Ident2 = Blob("x");
+  record.SubConts.resize(1);
+  record.SubConts.front().Ident = Blob("kept");
+  record.SubConts.front().Param1 = 8;
+  record.SubConts.front().Param2 = 9;
+  EXPECT_EQ(FullBytes().size(), Decode(record, FullBytes()));
+  ASSERT_EQ(3U, record.SubConts.size());
+  EXPECT_EQ("kept", DataOf(record.SubConts.front().Ident));
+  EXPECT_EQ(8U, record.SubConts.front().Param1);
+  EXPECT_EQ(9U, record.SubConts.front().Param2);
+  record.SubConts.pop_front();
+  ExpectFullFields(record);
+}
+
+TEST(ContainerInfo, DecodingAnEmptyRecordKeepsOnlySubRecordsAndState) {
+  ContainerInfo record = FullRecord();
+  EXPECT_EQ(20U, Decode(record, std::string(20, '\0')));
+  EXPECT_EQ(ContainerBytes("", "", "", 0, {{"sub", 5, 6}, {"", 0, 0xFFFFFFFF}}),
+            DataOf(record.WriteData()));
+  EXPECT_EQ(3U, record.State);
+}
+
+// The result is the record's own length, not the length of the buffer.
+TEST(ContainerInfo, BytesBehindTheRecordAreNotConsumed) {
+  for (unsigned int const extra : {1U, 4U, 100U}) {
+    ContainerInfo record;
+    EXPECT_EQ(FullBytes().size(), Decode(record, FullBytes() + Pattern(extra, 4)));
+    ExpectFullFields(record);
+  }
+}
+
+// Each proper prefix, so the cut falls into every length word, into all data and between the parts.
+TEST(ContainerInfo, RecordCutAnywhereIsRefused) {
+  std::string const bytes = FullBytes();
+  for (std::string::size_type size = 1; size < bytes.size(); ++size) {
+    ContainerInfo record;
+    record.State = ContainerInfo::StateAdded;
+    EXPECT_ANY_THROW(Decode(record, bytes.substr(0, size))) << size;
+    EXPECT_EQ(1U, record.State);
+  }
+}
+
+// Only the last byte of the second sub-record is missing; all before that sub-record stays.
+TEST(ContainerInfo, CutRecordKeepsWhatWasDecodedBeforeTheCut) {
+  std::string const bytes = FullBytes();
+  ContainerInfo record;
+  EXPECT_ANY_THROW(Decode(record, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_STREQ("/some/container", record.Path);
+  EXPECT_EQ(0x11223344U, record.Param);
+  EXPECT_EQ("first ident", DataOf(record.Ident1));
+  EXPECT_EQ("second", DataOf(record.Ident2));
+  ASSERT_FALSE(record.SubConts.empty());
+  EXPECT_EQ("sub", DataOf(record.SubConts.front().Ident));
+  EXPECT_EQ(5U, record.SubConts.front().Param1);
+  EXPECT_EQ(6U, record.SubConts.front().Param2);
+}
+
+// The item around the sub-record is complete, so only the sub-record's own decoding can tell.
+TEST(ContainerInfo, CutSubRecordInAWholeItemIsRefused) {
+  // Empty path and idents, Param 0, and a count of 1.
+  std::string const start = std::string(16, '\0') + Word(1);
+  std::string const whole = Item("S") + Word(5) + Word(6);
+  for (std::string::size_type size = 1; size < whole.size(); ++size) {
+    ContainerInfo record;
+    EXPECT_ANY_THROW(Decode(record, start + Item(whole.substr(0, size)))) << size;
+  }
+  ContainerInfo const decoded = Decoded(start + Item(whole));
+  ASSERT_EQ(1U, decoded.SubConts.size());
+  EXPECT_EQ(6U, decoded.SubConts.front().Param2);
+}
+
+// The words at 0, 4 and 8 are the lengths of the path and the idents, the one at 16 is the count.
+TEST(ContainerInfo, LengthOrCountBeyondTheBytesIsRefused) {
+  for (unsigned int const at : {0U, 4U, 8U, 16U}) {
+    // 0xFFFFFFFC + 4 wraps to 0 in 32 bits.
+    for (unsigned int const value : {17U, 0x80000000U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+      std::string bytes(20, '\0');
+      bytes.replace(at, 4, Word(value));
+      ContainerInfo record;
+      EXPECT_ANY_THROW(Decode(record, bytes)) << at << ' ' << value;
+      // At most one object for each 4 of the 20 bytes, whatever the count says.
+      EXPECT_LE(record.SubConts.size(), 5U);
+    }
+  }
+}
+
 }  // namespace
